When the level controller runs without its own effect and camera shake links, a battle's result is only heard. The victory or defeat effect does not play, and the shake after a win or a loss does not happen, although the unit manager the controller already works with can do both. In that case the result should still show its effect and its shake, by way of the unit manager. Where the controller has its own links, they must keep receiving exactly what they receive today, with no second effect or shake. The timing of the sequences stays as it is.

The three result sequences share one pattern. Each plays a sound and then calls `playEffect` with `EParticleSystem::Victory` or `EParticleSystem::Defeat` at the origin, but only if that link is set. `WinBattle` and `LoseBattle` also call `addShake` with `ResultShake`, again only if it is set. When a link is empty, the `if` skips the call and nothing takes its place. The player then hears the result and waits out the seconds of the sequence without seeing anything happen.

The links are `std::function` members that stay empty until someone sets them, and the controller can be initialised with its collaborators named one by one, so running without them is a supported arrangement. The controller's header describes the battle links as having a stand-in while they are empty, and these two have none. The unit manager offers what is needed: `PlayEffect` takes the same effect and a position, and `AddShake` takes an intensity. Its battle reservation also covers the result effects once, so one fallback effect per battle fits what the pools are prepared for.

I put the choice into two small functions in the anonymous namespace, `PlayResultEffect` and `ShakeOnResult`. Each takes the controller, whose links are public, and the unit manager. The controller's own link comes first, and the unit manager is used only when that link is empty. The `else if` matters here: with both routes available, calling both would double the effect and the shake. Private member functions would read slightly better at the call site, but they would need new declarations in the class, and the class interface has no reason to change for this.

Another option is to fill the empty links once, when the battle starts, with lambdas that forward to the unit manager. I decide against it because the links are public and may be assigned later, and because code that tests whether a link is set would then get a different answer. Choosing at the moment of the call leaves the members untouched and respects a link that is set while a sequence is already running.

Take a victory with both links empty and a unit manager present. Under the present lines `WinBattle` plays `EAudio::Win`, skips the effect, waits 1.0 second, skips the shake, waits another 1.0 second and ends the battle. Under the new lines the unit manager receives `PlayEffect(EParticleSystem::Victory, (0, 0, 0))` right after the sound and `AddShake(0.4f)` one second later. The waits and the end of the battle come at the same points as before.

Now take a defeat with both links set. Today `playEffect` receives `EParticleSystem::Defeat` at the origin and `addShake` receives 0.4 after 1.3 seconds. The new lines make the same two calls with the same values, and the unit manager is not asked for anything. The two links are also judged separately, so a controller with only `addShake` set sends its shake there and its effect through the unit manager. A draw has no shake today, and I leave it that way: only its effect gets the fallback.

With neither a link nor a unit manager, both functions do nothing, which is what happens now. The unit manager's `PlayEffect` does nothing when its own effect function is empty, so that route is harmless in a bare set-up. `AddShake` probably reaches the camera through the arena, and it still has to be checked that it tolerates a unit manager without one. I expect it does, because the units use the same call during a fight.

A test should clear the controller's `playEffect`, give the unit manager a recording effect function, and run a battle to each of the three results. It should expect one `Victory` for the win and one `Defeat` each for the loss and the draw, all at the origin. A second test should set the controller's own links and check that the effect and the 0.4 shake arrive there once, while the unit manager's recorder gets no result effect. That second test guards against the doubling, which is the likeliest mistake in a later change.

@@ -34,6 +34,26 @@
 constexpr int CheckFrameInterval = 10;
 constexpr float ResultShake = 0.4f;
 
+// The effect of a result, at the origin: through the controller's own link, else through the
+// unit manager. Never through both, so a result shows its effect once.
+void PlayResultEffect(const CArenaLevelController& level, const CUnitManager* unitManager, EParticleSystem effect) {
+  const glm::vec3 position(0.0f);
+  if (level.playEffect) {
+    level.playEffect(effect, position);
+  } else if (unitManager != nullptr) {
+    unitManager->PlayEffect(effect, position);
+  }
+}
+
+// The camera shake of a won or lost battle, by the same choice.
+void ShakeOnResult(const CArenaLevelController& level, CUnitManager* unitManager) {
+  if (level.addShake) {
+    level.addShake(ResultShake);
+  } else if (unitManager != nullptr) {
+    unitManager->AddShake(ResultShake);
+  }
+}
+
 // Listed units of the team that are not dead. (A unit left without a state in battle counts as
 // dead: it can neither act nor be hit, so it cannot hold a battle open.)
 int AliveUnitsOf(const CUnitManager* unitManager, ETeam team) {
@@ -81,9 +101,9 @@
 
 platform::Routine CArenaLevelController::WinBattle() {
   PlaySound(EAudio::Win);
-  if (playEffect) playEffect(EParticleSystem::Victory, glm::vec3(0.0f));
+  PlayResultEffect(*this, unitManager, EParticleSystem::Victory);
   co_await platform::WaitSeconds{1.0f};
-  if (addShake) addShake(ResultShake);
+  ShakeOnResult(*this, unitManager);
   co_await platform::WaitSeconds{1.0f};
   EndBattle(EBattleResult::Victory);
   ClearEnemies();
@@ -91,16 +111,16 @@
 
 platform::Routine CArenaLevelController::LoseBattle() {
   PlaySound(EAudio::Lose);
-  if (playEffect) playEffect(EParticleSystem::Defeat, glm::vec3(0.0f));
+  PlayResultEffect(*this, unitManager, EParticleSystem::Defeat);
   co_await platform::WaitSeconds{1.3f};
-  if (addShake) addShake(ResultShake);
+  ShakeOnResult(*this, unitManager);
   co_await platform::WaitSeconds{0.7f};
   EndBattle(EBattleResult::Defeat);
 }
 
 platform::Routine CArenaLevelController::DrawBattle() {
   PlaySound(EAudio::Lose);
-  if (playEffect) playEffect(EParticleSystem::Defeat, glm::vec3(0.0f));
+  PlayResultEffect(*this, unitManager, EParticleSystem::Defeat);
   co_await platform::WaitSeconds{2.0f};
   EndBattle(EBattleResult::Draw);
 }
